The section report prints the sales, purchases and both kinds of returns for each section that had movement, and then it stops. Whoever reads it has to add up as many as twenty sections by hand to learn what the sections made together or to compare the report with the shift totals. Please end the report with the four sums over all sections, under a heading of their own, whenever more than one section is printed. With one section the sums would only repeat it, so that report, like one without any movement, stays as it is.

The section report walks the section numbers from 1 to SectionTotals::kSections. For each number it combines the four sums with an OR and skips the section when the result is zero. Otherwise it adds a line with the section's number and name, and then four labelled amounts. After the loop it returns the title followed by the rendered body. The loop keeps nothing from one section to the next, so the overall amounts are never available, although every value needed for them passes through it.

The need follows from the purpose of the report. It is a breakdown by section, and a breakdown is easiest to check when its sum stands at the bottom. The slip has the parts only, so comparing it with the shift counters means adding figures by hand, once for each of the four operation types.

I want the total in the same shape as a section: a heading line and then the same four labels with their amounts. This calls for one small value that holds an amount per operation type, TypeSums, which serves both a single section and the running total. One helper, sumLines, then writes the four lines for either of them, so the labels and their order cannot drift apart. The existing sectionLabel array can be used as it is, and the only new text is the heading, which belongs in Texts next to the section label.

I considered adding the four SectionTotals records up in a separate pass after the loop. That would work, but it would read every sum a second time and still need a count of the printed sections. Collecting inside the loop is simpler, because the code after the skip is exactly the place where a section is known to be printed. Skipped sections contribute four zeros, so leaving them out of the total changes nothing.

The total should appear only when at least two sections are printed. With one section it would repeat the same four amounts directly below themselves, which wastes paper and looks like a second entry. With no sections there is nothing to add up, and the report remains the title and an empty body. A counter that grows with each printed section settles both cases through the condition printed > 1.

Suppose section 2 has sales of 123456 and section 7 has sales of 100000, with all other sums zero. The present code prints section 2 with 1234.56 on its sales line, then section 7 with 1000.00, and ends there. With the change the same lines come first, followed by the heading ВСЕГО ПО ОТДЕЛАМ, a sales line of 2234.56 and three lines of 0.00. If only section 2 has movement, printed is 1 and the returned text is the same as today.

The test for movement has to keep its current meaning. It uses an OR because an addition could wrap round to zero while the individual sums are not zero. I move that test into TypeSums::any with its explanation and do not derive it from the new addition. This also means that the total is printed when its own four amounts happen to cancel out, because the decision depends on the number of printed sections and not on the total.

The running total is an unsigned 64-bit addition, so it can wrap, just as the stored counters are documented to wrap at their field's width. I accept that here. A negative amount is held as an unsigned value with the top bit set, and modular addition still lowers the total by the right amount: 500 plus the unsigned form of -200 gives 300. The printed total is therefore right as long as the true signed sum fits in 64 bits, which in hundredths is far beyond what a register takes in.

I render the total as a block of its own with bodyFormat, and append it to the text built so far. PrintBlock puts a format prefix in front of each block, so the total carries its own prefix and does not depend on the state left by the body. It also means that the title and the section lines come out byte for byte as before, with the new block strictly after them. The signature stays the same, and the reports worker, which prints the returned string in a single call, needs no change. The opening comment describes how the section builder works, so it should mention the closing sums.

A test should pin three cases: two sections with different amounts, where the heading and the added amounts follow the last section; a single section, where the heading is absent; and records that are all zero, where it is absent too. A case with sums in more than one operation type would show that the types are not mixed. The existing test that passes four records still has to be checked in case it compares the whole text for several sections, since that is the only kind of expectation the new block could disturb.

@@ -1,9 +1,10 @@
 /*
  * Turns counter records into printable text. The shift, since-registration and gross builders
  * render a title and a header body, then append four separately rendered operation blocks; the
- * section builder decodes its records from raw bytes first. The labels live in one shared table
- * that is converted once. Null records, types outside 0 to 3 and section data that is too short
- * give an empty string, which a caller can append without a check.
+ * section builder decodes its records from raw bytes first and closes with the sums over all
+ * sections when it prints more than one. The labels live in one shared table that is converted
+ * once. Null records, types outside 0 to 3 and section data that is too short give an empty
+ * string, which a caller can append without a check.
  */
 #include "reports/report_text.h"
 
@@ -30,6 +31,7 @@
   std::string electronic = cp866::fromUtf8("БЕЗНАЛИЧНЫМИ\t");
   std::string tax = cp866::fromUtf8("НАЛОГ ");
   std::string section = cp866::fromUtf8("ОТДЕЛ ");
+  std::string allSections = cp866::fromUtf8("ВСЕГО ПО ОТДЕЛАМ");
   std::string operation[4] = {cp866::fromUtf8("ПРОДАЖ"), cp866::fromUtf8("ПОКУПОК"),
                               cp866::fromUtf8("ВОЗВРАТОВ ПРОДАЖ"),
                               cp866::fromUtf8("ВОЗВРАТОВ ПОКУПОК")};
@@ -82,6 +84,43 @@
     b.addText(t.cash + moneyText(block.cash()));
     b.addText(t.electronic + moneyText(block.electronic()));
   }
+}
+
+// One amount per operation type 0 to 3, for a single section or for several added up.
+struct TypeSums {
+  uint64_t sum[4] = {0, 0, 0, 0};
+
+  // The OR is zero only when all four sums are zero, whereas an addition could wrap round to
+  // zero.
+  bool any() const { return (sum[0] | sum[1] | sum[2] | sum[3]) != 0; }
+
+  // Wraps at 64 bits like the counters themselves. A negative amount, held as an unsigned value
+  // with the top bit set, still lowers the total.
+  void add(const TypeSums& o) {
+    for (int t = 0; t < 4; ++t) sum[t] += o.sum[t];
+  }
+};
+
+// The sums of section s, taken from the records of the four operation types.
+TypeSums sectionSums(const SectionTotals (&rec)[4], int s) {
+  TypeSums sums;
+  for (int t = 0; t < 4; ++t) sums.sum[t] = rec[t].sum(s);
+  return sums;
+}
+
+// The four labelled amounts below a section's heading or below that of the closing total.
+void sumLines(PrintBlock& b, const TypeSums& sums) {
+  const Texts& tx = texts();
+  for (int t = 0; t < 4; ++t) b.addText(tx.sectionLabel[t] + moneyText(sums.sum[t]));
+}
+
+// The block that closes the section report.
+std::string allSectionsText(const TypeSums& total) {
+  PrintBlock b;
+  b.setFormat(bodyFormat());
+  b.addText(texts().allSections);
+  sumLines(b, total);
+  return b.render(false);
 }
 
 }  // namespace
@@ -161,18 +200,23 @@
   const Texts& tx = texts();
   PrintBlock body;
   body.setFormat(bodyFormat());
+  TypeSums total;
+  int printed = 0;
   for (int s = 1; s <= SectionTotals::kSections; ++s) {
-    uint64_t all = 0;
-    // The OR is zero only when all four sums are zero, whereas an addition could wrap round to
-    // zero. Sections without any movement are left out.
-    for (int t = 0; t < 4; ++t) all |= rec[t].sum(s);
-    if (all == 0) continue;
+    const TypeSums sums = sectionSums(rec, s);
+    // Sections without any movement are left out.
+    if (!sums.any()) continue;
+    total.add(sums);
+    ++printed;
     Section sec;
     // A section that has sums but no table entry is still printed, with its number and an empty
     // name.
     const std::string name = SectionTable::read(s, &sec) ? sec.name : std::string();
     body.addText(tx.section + std::to_string(s) + "\t" + name);
-    for (int t = 0; t < 4; ++t) body.addText(tx.sectionLabel[t] + moneyText(rec[t].sum(s)));
-  }
-  return title(tx.sectionTitle) + body.render(false);
-}
+    sumLines(body, sums);
+  }
+  std::string out = title(tx.sectionTitle) + body.render(false);
+  // After a single section the total would only repeat the lines just above it.
+  if (printed > 1) out += allSectionsText(total);
+  return out;
+}
